quil_function_list can only write a document. Nothing tells a build script or a reviewer whether an existing docs/functions.md or Functions.json still matches the dispatch table, short of overwriting it and comparing afterwards. Please let the tool be run with --check before json or markdown, so that it leaves FILE alone, says when FILE does not match, and reports the answer through its exit status.

Today the tool has one mode. main takes exactly two arguments, builds the chosen document and hands it to writeFile. That function reads any existing file and compares it with the text, but the answer never gets out: it returns true both when the file already matches and when it has just been rewritten. A stale docs/functions.md is therefore silently corrected with status 0. That suits a build, but it is useless for asking whether somebody changed a row and forgot the document. The function list and the reference document are both made from the dispatch table's rows, so either file can fall behind them.

The comparison I need already stands at the top of writeFile, so I move it into a small helper, holds, which both modes use. Checking and writing then cannot disagree about what counts as up to date. I considered making writeFile report whether it wrote anything, but the file would then already be changed when the answer arrives. I also considered separate forms such as a checking variant of json, but that would double the list of forms. An option placed before the form keeps json and markdown as they are.

Suppose FILE lacks the section for one row. With the arguments markdown docs/functions.md, the present code rewrites the file and exits with 0, and it still does so afterwards. With --check markdown docs/functions.md, argc is 4, so the present code leaves form empty, prints the usage message and exits with 2. With the new code, check is true, form is argv[2], and the path is argv[3]. holds returns false, the tool prints that the file does not match the dispatch table, and it exits with 1 while the file stays as it was. If the file is current, the same call prints nothing and exits with 0.

A few edge cases follow from this. A missing file cannot be opened, so holds returns false and the check fails, which is right because there is no matching document; the message is worded to be true of that case too. The comparison remains binary, so a checkout that converts line ends to CRLF counts as a mismatch, just as it already causes a rewrite today. Calling --check json without a file gives argc 3 with --check in the place of the form, which ends in the usage message and status 2. An exception while the document is built still ends in status 1, because the building stays inside the try block.

The usage text gains the optional [--check], which is the only message that changes for existing callers. The comment on the argument count has to change as well, since three arguments can now be valid. A test should pin down the three outcomes of the check, namely matching, differing and missing, and assert that the differing file keeps its bytes and the missing one is not created. It should also confirm that the two-argument calls still write.

@@ -4,6 +4,9 @@
 //     quil_function_list markdown FILE    the reference for people, docs/functions.md
 //
 // A file that says so already is left alone, so that nothing is made anew for it.
+//
+// With --check before json or markdown, FILE is only compared with the document and never written; the exit status is
+// 0 if they are equal and 1 if FILE differs or is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -119,11 +122,15 @@
     return text;
 }
 
+// Whether the file can be read and equals the text. It is read whole, in binary.
+bool holds(const char* path, const std::string& text) {
+    std::ifstream stream(path, std::ios::binary);
+    return stream && std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) == text;
+}
+
 bool writeFile(const char* path, const std::string& text) {
-    // Reads any existing file whole, in binary. When it already equals the text, the file is left
-    // untouched, so its timestamp does not change.
-    std::ifstream before(path, std::ios::binary);
-    if (before && std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()) == text) {
+    // A file that already equals the text is left untouched, so its timestamp does not change.
+    if (holds(path, text)) {
         return true;
     }
     std::ofstream stream(path, std::ios::binary);
@@ -135,18 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than exactly two gives an empty form, which falls to the usage
-    // message and exit status 2.
-    const std::string_view form = argc == 3 ? argv[1] : "";
+    // The form and the file are the last two arguments, with or without --check before them. Any
+    // other shape gives an empty or unknown form, which falls to the usage message and exit status 2.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    const std::string_view form = (argc == 3 || check) ? argv[argc - 2] : "";
     if (form != "json" && form != "markdown") {
-        std::fputs("usage: quil_function_list json|markdown FILE\n", stderr);
+        std::fputs("usage: quil_function_list [--check] json|markdown FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
         // Only the chosen document is built. Building it can throw, which the catch below turns
         // into exit status 1.
-        if (!writeFile(argv[2], form == "json" ? jsonList() : markdown())) {
-            std::fprintf(stderr, "quil_function_list: cannot write \"%s\"\n", argv[2]);
+        const std::string text = form == "json" ? jsonList() : markdown();
+        if (check) {
+            if (holds(path, text)) {
+                return 0;
+            }
+            std::fprintf(stderr, "quil_function_list: \"%s\" does not match the dispatch table\n", path);
+            return 1;
+        }
+        if (!writeFile(path, text)) {
+            std::fprintf(stderr, "quil_function_list: cannot write \"%s\"\n", path);
             return 1;
         }
         return 0;
